The messages area's registration is hard to read and extend because it keeps repeating type names. Eighteen use cases each name their repository on a line of their own, and a comment has to explain the pairing. The chat store's use case fields are filled by lines that spell out a type the field already has. The repository, selection and hovered-message registrations name their types twice.

Please state each repository once for its group of use cases, and stop repeating types the compiler already knows. What gets registered, and the order in which the store's services are looked up, must stay the same.

Nothing in this registration code misbehaves today; the trouble is how much of it is repetition. Eighteen calls to `registerBuilderOver` differ only in the use case, and fifteen of them end in `MessageRepository`. The other three end in `SearchHistoryRepository`. A reader who wants to know which use cases run over which repository has to scan the second template argument of every line, and the comment above the block exists mainly to explain that.

The factory for the chat store repeats itself in a different way. A line such as `deps.editMessage = locator.getShared<EditMessageUseCase>()` names the service twice, because the field `editMessage` is already a `std::shared_ptr<EditMessageUseCase>`. The compiler would most likely reject a mismatch between two unrelated use cases, so the explicit type protects very little. It mostly hides the useful information, which is the list of fields the store gets and their order.

I start with the use cases. A small variadic template, `registerUseCasesOver`, takes the repository first and then any number of use cases, and it expands to the same `registerBuilderOver<UseCase, Repository>(locator)` call for each of them. The block becomes two calls, one per repository. Putting the repository first lets the parameter pack follow it, and it also reads as a heading for the list.

I considered leaving the repository out altogether and deducing it from each use case's constructor. That would need a trait or a nested alias in every use case class, which means touching other headers for little gain. Naming the repository once per group keeps the grouping explicit, and it uses only the builder helper that is already in play here.

For the store's fields I add `lookUpInto`, which accepts any number of `std::shared_ptr` fields by reference and deduces the service type from each one. It deliberately handles shared pointers only. `deps.outgoing` is a raw pointer filled through `locator.get`, and it stays an ordinary assignment. An overload for raw pointers would be possible, but it would make it less obvious at the call which dependencies the store shares in and which it merely points at.

The order of the lookups needs care. The locator runs a builder on the first lookup of its type and releases its objects in the reverse order of their making, so reordering lookups could change the order of teardown. The helper therefore uses a fold over the comma operator, which is evaluated from left to right. Returning a pack of values through ordinary function arguments would not give that guarantee. I record this in the helper's comment, because someone sorting the fields alphabetically would not expect it to matter.

The fields go into the call in today's order, from `loadMessages` to `upsertReactionPreset`, followed by `markMessageRead`. At present `deps.getConversationMembers = members` stands between the last two. That line only copies a local pointer and performs no lookup, so placing it after the call leaves the sequence of lookups as it is. `syncMessages` gets a call of its own after `deps.outgoing`, because the sync use case is looked up after the outgoing queue today, and folding it into the longer list would bring it forward.

Take `deps.editMessage` as an example. Under the present line the locator is asked for `EditMessageUseCase` by name, and the result is assigned to the field. Under the new call the pack element for that field is deduced as `EditMessageUseCase`, so the locator receives the same request, third in the list as before. On the registration side, `SaveSearchHistoryItemUseCase` is paired with `SearchHistoryRepository` on its own line now, and the second group call expands to exactly that pairing.

The repository registrations carry a redundant cast. `registerSingleton<MessageRepository>` takes a `std::shared_ptr<MessageRepository>`, and a shared pointer to the implementation converts to it implicitly, so the `std::static_pointer_cast` adds nothing. The explicit template argument has to stay, though. The locator stores an object under the requested type, and deduction would file the object under `MessageRepositoryImpl`, where a lookup of the interface would not find it. The same holds for `SearchHistoryRepository`.

The selection and the hovered-message holder are the opposite case. Each is registered under its own concrete type, so `std::make_shared<ConversationSelection>()` already says everything, and `registerSingleton` can deduce the key from it. The locator's other overload takes a plain pointer and does not match a shared pointer, so the call is not ambiguous. Both objects are still created immediately.

Comments have to follow the code. The one about template arguments pairing a use case with a repository would be wrong once the repository comes first, so I rewrite it around the groups. It keeps the point that searching messages goes through `MessageRepository`, while the other repository serves the recent searches. The remark that the thread panel and the attention counters also use `MarkAttentionSeenUseCase` moves into the same comment, because that use case no longer has a line of its own.

Both the service registry and the registration tests call `registerMessagesDependencies(locator)`, and its signature stays as it is, so they need no change. A test worth having would register the area and check that each of the eighteen use cases is registered, as a slip while condensing the list would most easily drop one. Looking up both repositories by interface would pin down the explicit keys. Building the chat store with the conversations area in place would exercise the deduced lookups, and a field of an unregistered type would still fail there with `ServiceNotRegistered`.

@@ -36,6 +36,26 @@
 using registration::keepingAlive;
 using registration::registerBuilderOver;
 
+namespace {
+
+// Registers a builder for every use case listed, all over the one repository named first.
+template <typename Repository, typename... UseCases>
+void registerUseCasesOver(ServiceLocator &locator)
+{
+    (registerBuilderOver<UseCases, Repository>(locator), ...);
+}
+
+// Looks up a service for every field; the field's own type says which one. The lookups run from
+// left to right, and that order counts: a use case is built on its first lookup, and the locator
+// releases what it holds in the reverse order of making.
+template <typename... Services>
+void lookUpInto(ServiceLocator &locator, std::shared_ptr<Services> &...fields)
+{
+    ((fields = locator.getShared<Services>()), ...);
+}
+
+} // namespace
+
 // Call this before the conversations area is registered: that area looks up the selection and the
 // attention use case, and it triggers the factory set up here.
 void registerMessagesDependencies(ServiceLocator &locator)
@@ -46,38 +66,26 @@
     // The conversation store reads these frames too; it is registered later.
     addMessageEventRows(*locator.getShared<ServerEventRouter>());
 
-    locator.registerSingleton<MessageRepository>(std::static_pointer_cast<MessageRepository>(
-        keepingAlive(new MessageRepositoryImpl(client.get(), *config, *logger), client)));
+    locator.registerSingleton<MessageRepository>(
+        keepingAlive(new MessageRepositoryImpl(client.get(), *config, *logger), client));
     // Search history is kept through the storage repository and needs no client. The storage goes
     // in as a shared pointer, so there is nothing to hand to keepingAlive.
-    locator.registerSingleton<SearchHistoryRepository>(std::static_pointer_cast<SearchHistoryRepository>(
-        std::make_shared<SearchHistoryRepositoryImpl>(locator.getShared<StorageRepository>())));
-    // The template arguments pair a use case with the repository it runs over. The three
-    // search-history use cases at the end name the other repository, while searching messages
-    // itself goes through MessageRepository.
-    registerBuilderOver<LoadMessagesUseCase, MessageRepository>(locator);
-    registerBuilderOver<SendMessageUseCase, MessageRepository>(locator);
-    registerBuilderOver<EditMessageUseCase, MessageRepository>(locator);
-    registerBuilderOver<DeleteMessageUseCase, MessageRepository>(locator);
-    registerBuilderOver<SearchMentionsUseCase, MessageRepository>(locator);
-    registerBuilderOver<SearchMessagesUseCase, MessageRepository>(locator);
-    registerBuilderOver<MarkMentionReadUseCase, MessageRepository>(locator);
-    registerBuilderOver<MarkMessageReadUseCase, MessageRepository>(locator);
-    registerBuilderOver<ToggleReactionUseCase, MessageRepository>(locator);
-    registerBuilderOver<GetMessageReactionsUseCase, MessageRepository>(locator);
-    registerBuilderOver<GetMessageReactionsBatchUseCase, MessageRepository>(locator);
-    registerBuilderOver<GetReactionPresetsUseCase, MessageRepository>(locator);
-    registerBuilderOver<UpsertReactionPresetUseCase, MessageRepository>(locator);
-    // Also used by the thread panel and the attention counters.
-    registerBuilderOver<MarkAttentionSeenUseCase, MessageRepository>(locator);
-    registerBuilderOver<SyncMessagesUseCase, MessageRepository>(locator);
-    registerBuilderOver<GetSearchHistoryUseCase, SearchHistoryRepository>(locator);
-    registerBuilderOver<SaveSearchHistoryItemUseCase, SearchHistoryRepository>(locator);
-    registerBuilderOver<ClearSearchHistoryUseCase, SearchHistoryRepository>(locator);
+    locator.registerSingleton<SearchHistoryRepository>(
+        std::make_shared<SearchHistoryRepositoryImpl>(locator.getShared<StorageRepository>()));
+    // One call per repository, which comes first, followed by the use cases that run over it.
+    // Searching messages goes through MessageRepository; the other one only keeps the recent
+    // searches. MarkAttentionSeenUseCase also serves the thread panel and the attention counters.
+    registerUseCasesOver<MessageRepository, LoadMessagesUseCase, SendMessageUseCase, EditMessageUseCase,
+        DeleteMessageUseCase, SearchMentionsUseCase, SearchMessagesUseCase, MarkMentionReadUseCase,
+        MarkMessageReadUseCase, ToggleReactionUseCase, GetMessageReactionsUseCase, GetMessageReactionsBatchUseCase,
+        GetReactionPresetsUseCase, UpsertReactionPresetUseCase, MarkAttentionSeenUseCase,
+        SyncMessagesUseCase>(locator);
+    registerUseCasesOver<SearchHistoryRepository, GetSearchHistoryUseCase, SaveSearchHistoryItemUseCase,
+        ClearSearchHistoryUseCase>(locator);
 
     // What is open, shared by the main chat store, the conversation store and
     // the thread holder.
-    locator.registerSingleton<ConversationSelection>(std::make_shared<ConversationSelection>());
+    locator.registerSingleton(std::make_shared<ConversationSelection>());
 
     // The main chat store. Its lookups run on first use: the members use case
     // and the conversation store it creates direct chats in are registered
@@ -91,23 +99,14 @@
         MessagesProviderDependencies deps { .serverEvents = *locator.get<ServerEventRouter>(),
             .auth = *locator.get<AuthProvider>(),
             .bus = *locator.get<EventBus>() };
-        deps.loadMessages = locator.getShared<LoadMessagesUseCase>();
-        deps.sendMessage = locator.getShared<SendMessageUseCase>();
-        deps.editMessage = locator.getShared<EditMessageUseCase>();
-        deps.deleteMessage = locator.getShared<DeleteMessageUseCase>();
-        deps.searchMentions = locator.getShared<SearchMentionsUseCase>();
-        deps.markMentionRead = locator.getShared<MarkMentionReadUseCase>();
-        deps.toggleReaction = locator.getShared<ToggleReactionUseCase>();
-        deps.getMessageReactions = locator.getShared<GetMessageReactionsUseCase>();
-        deps.getMessageReactionsBatch = locator.getShared<GetMessageReactionsBatchUseCase>();
-        deps.getReactionPresets = locator.getShared<GetReactionPresetsUseCase>();
-        deps.upsertReactionPreset = locator.getShared<UpsertReactionPresetUseCase>();
+        lookUpInto(locator, deps.loadMessages, deps.sendMessage, deps.editMessage, deps.deleteMessage,
+            deps.searchMentions, deps.markMentionRead, deps.toggleReaction, deps.getMessageReactions,
+            deps.getMessageReactionsBatch, deps.getReactionPresets, deps.upsertReactionPreset, deps.markMessageRead);
         deps.getConversationMembers = members;
-        deps.markMessageRead = locator.getShared<MarkMessageReadUseCase>();
         deps.outgoing = locator.get<OutgoingQueue>();
         // The sync use case and the sync state are set for the main store only; the dependencies
         // of thread stores leave both unset.
-        deps.syncMessages = locator.getShared<SyncMessagesUseCase>();
+        lookUpInto(locator, deps.syncMessages);
         deps.syncState = locator.get<SyncStateManager>();
         deps.connection = locator.get<ConnectionManager>();
         // Kept in a local shared pointer because the dependencies take only the raw one; the local
@@ -124,5 +123,5 @@
         return keepingAlive(new MessagesProvider(Clock::instance(), std::move(deps)), selection, conversations);
     });
     // The message under the pointer, for every message row of the application.
-    locator.registerSingleton<HoveredMessageProvider>(std::make_shared<HoveredMessageProvider>());
+    locator.registerSingleton(std::make_shared<HoveredMessageProvider>());
 }
